The stage view can show an out-of-date picture. If the camera moves while the Render tool is current and the user then goes back to the tool used before it, the view may still show the old camera position until some input arrives, and picking may still work from the old view as well. A stage change that arrives while the view has no area can be missed in the same way. A reason to redraw should hold until the stage picture has actually been redrawn, and entering stage mode or resetting it should always start from fresh pictures. Otherwise idle frames should stay as cheap as today.

The stage view is a cached picture, and drawView decides on each frame whether to draw it again. The decision is one long condition: the buffer was resized, the current tool differs from drawnTool, the camera is animating, w.events is non-zero, shell.changeWord contains ChangeView, stageWord is non-zero, or guiActed() is true. If none of these holds, the old picture goes to showInView as it is.

Most of these reasons are momentary. The event word lasts one frame, and the change word compares a frame with the one before it. stageWord comes from stageSnapshot.update, which probably reports a difference once and then takes the new state as its reference. The condition is therefore only right if the frame in which a reason arises is also the frame that draws the picture, and drawView has two early returns that break this assumption.

The first is the Render tool. Its branch switches hover off, steps the camera animation, lets the tool draw the view and returns. It looks at neither the change word nor the event word. Yet the camera can move there, because the branch calls stepCameraAnimation itself, and because view input goes to the View tool while Space is held, whichever tool is current. All of these view changes are used up in frames that never touch the cached picture.

Take a view of 800 by 600 whose picture was last drawn under the View tool. The user switches to Render, orbits, and goes back with a button in the panel. The tool change is probably applied at the start of the following frame, which may have no event of its own. In that frame frame.width is still 800 and frame.height still 600, and drawnTool is still the View tool, because the Render branch never changes it. With w.events, the ChangeView bit and stageWord all 0, no animation and no GUI input, the present condition is false, so the picture from before the orbit is shown. It stays until the user does something.

The pick pictures have the same gap. wantsPickRedraw is called only after the Render branch, so view changes made under Render never set shell.pickRedraw. The pick pictures are read with the view they were drawn with, so after the return the hover record can describe the old camera position. A press does not repair this in time, because the request waits while a button is held. The Render tool might set the flag itself when it is left, but drawView should not depend on that.

The second early return is the one for a view without area. If r[2] is 0 while stageWord is non-zero, the function returns before it reaches the redraw condition, and the stage change has already been used up by stageSnapshot.update. If the view later comes back at its old size in a frame without events, nothing says that the picture is out of date. That is much rarer than the Render case, but the cause is the same.

So I want to remember a reason until a redraw has met it. I am putting the frame buffer, the tool whose overlay it holds and a stale flag into one small class, StageViewCache. invalidate sets the flag, fit adapts the buffer to the view size and the tool, refresh draws only if the flag is set, and show hands the picture to the window. drawView then only reports reasons, and an early return after a report loses nothing.

One alternative is to set drawnTool to null in the Render branch, which would fix the picture for that one path. It would leave the zero-area return as it is, and it would use the tool pointer to mean something it does not say. Another is to store the view with the picture and compare the two on each frame. That would need a comparison of ViewPose values, and it would still miss stage changes. A flag covers both cases and costs one test per frame.

In the Render branch I invalidate unconditionally instead of testing for a view change. Almost any event would count as a reason under the normal rule anyway, and the price is at most one extra redraw on return. For the pick pictures I move the wantsPickRedraw call ahead of the branch, so that the same rule applies under every tool. stageSnapshot.update stays behind the branch: since it is not called under Render, its first call afterwards should still compare against the state from before Render. Its result then sets shell.pickRedraw separately, which for the other tools gives the same answer as the present combined word.

Some details of the order matter. The momentary reasons must be noted before the area test, otherwise the zero-area case stays broken. They must also be noted after stepCameraAnimation, as now, because isCameraAnimating is read after that step. refresh clears the flag before it draws, so an invalidate that happened during the drawing would hold for the next frame. The clear colour, the four samples, the unbind before the opaque resolve and the call to showInView all stay as they are.

enter should mark both pictures too. shell.pickRedraw sits in the shared shell state, so unit mode probably clears it when it renders its own pick pictures, and a request still pending from stage mode would be lost. Usually the view differs between the modes, or the camera animation forces a redraw, but neither is guaranteed by the code in enter. reset already sets shell.pickRedraw and now marks the cached picture beside it, so that the picture of a replaced document cannot survive.

For the other tools in a view with area, the set of frames that draw should not change. Each reason in today's condition still leads to invalidate, and refresh runs later in the same frame and clears the flag. The next quiet frame finds the flag clear and shows the cached picture. The flag starts as true, which matches today's first frame, where the empty buffer is resized anyway. The idle release still frees only the multisampled buffers and does not need to mark anything, because the plain picture that is shown remains.

The hover handling becomes a small helper, updateHover, because both paths through drawView set hoverFollowsPointer. The Render branch passes false and the normal path passes !isCameraAnimating(). The helper reads the pointer only when hover follows it, which keeps the cursor query out of frames that do not need it. These helpers receive the pick state and the tool as arguments, since the file-local code has no need to know the shared shell.

A test should draw a frame under the View tool, make Render current, change the view over a few frames, restore the View tool without any event and check that the picture and the pick view both follow the new camera. A second one should change the stage during a frame with a zero-width view, restore the old size without an event and expect a fresh picture. A third should confirm that two quiet frames in a row cause no second drawing. Held buttons deserve a check as well: a pick request noted under Render must still wait until the button is up.

@@ -1,12 +1,16 @@
 /*
  * Runs stage mode: it turns window events and frames into calls on the current stage tool and
  * draws the stage view. Each frame brings the pick pictures up to date, picks under the cursor,
- * and redraws a cached picture only when something visible may have changed. Input goes to the
+ * and redraws a cached picture only when something visible may have changed. A reason to redraw
+ * stays noted until a redraw meets it, also through frames that do not draw the picture (the
+ * Render tool draws the view itself, and a view may have no area). Input goes to the
  * tools together with the shared pick state. enter and leave hand the camera over through
  * savedStageView. File actions settle the current tool before they save or export, and a replaced
  * document is followed by reset.
  */
 #include "stage/StagMain.h"
+
+#include <array>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -33,10 +37,73 @@
 
 namespace {
 
-// The cached picture of the stage view, kept between frames.
-zq::FrameBuffer& stageViewFrame() {
-    static zq::FrameBuffer frame;
-    return frame;
+// The cached picture of the stage view, kept between frames, and whether it still shows the view
+// as it is. A reason to draw it again is noted with invalidate and stays noted until refresh has
+// drawn the picture, because the frame in which a reason arises may be one that does not draw it:
+// the Render tool draws the view itself, and a view without area has nothing to draw into.
+class StageViewCache {
+public:
+    // Notes that the picture may no longer show the view as it is.
+    void invalidate() { stale_ = true; }
+
+    // Prepares the picture for a view of size[0] x size[1] pixels under the given tool. Nothing is
+    // drawn yet.
+    void fit(const int size[2], const CoreIF* tool) {
+        // The old size is kept to notice a real change: a resized buffer no longer holds a usable
+        // picture and must be drawn again even if nothing else happened.
+        const int before[2] = {frame_.width, frame_.height};
+        frame_.resize(size, kSamples);
+        if (before[0] != frame_.width || before[1] != frame_.height) invalidate();
+        // Otherwise the old tool's overlay would stay in the picture.
+        if (drawnTool_ != tool) invalidate();
+    }
+
+    // Draws the stage and the tool's overlay into the picture if a reason to do so has been noted
+    // since the last drawing.
+    void refresh(CoreIF* tool) {
+        if (!stale_) return;
+        // Cleared before the drawing, so that a reason noted while it runs holds for the next frame.
+        stale_ = false;
+        drawnTool_ = tool;
+        frame_.bind();
+        glClearColor(0.8f, 0.85f, 0.9f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        StagMain::drawScene();
+        if (tool) tool->drawView();
+        frame_.unbind();
+        // Resolving follows the unbind and precedes show, which displays the resolved colour.
+        frame_.resolveColor(zq::FrameBuffer::Alpha::Opaque);  // only the colour is shown
+    }
+
+    // Shows the picture in the view, freshly drawn or not.
+    void show() const { MainWindow::showInView(frame_); }
+
+    // Frees the multisampled buffers of an idle window. The plain picture stays, so this is no
+    // reason to draw again.
+    void releaseSamples() { frame_.releaseSamples(); }
+
+private:
+    static constexpr int kSamples = 4;
+
+    zq::FrameBuffer frame_;
+    // The tool whose overlay the picture holds.
+    const CoreIF* drawnTool_ = nullptr;
+    bool stale_ = true;
+};
+
+StageViewCache& stageViewCache() {
+    static StageViewCache cache;
+    return cache;
+}
+
+// Sets whether hover follows the pointer in this frame and, if it does, picks under the pointer.
+// The pointer is read only then.
+void updateHover(StagPickState& picks, bool follows) {
+    picks.hoverFollowsPointer = follows;
+    if (!follows) return;
+    const std::array<float, 2> c = WindowState::getViewCursor();
+    const float cursor[2] = {c[0], c[1]};
+    picks.pickAtCursor(cursor);
 }
 
 // A save writes the stage once the current tool is settled, unless the
@@ -48,7 +115,7 @@
 void StagMain::init() {
     // The static initialiser registers the idle callbacks once, however often init runs.
     static const bool releaseRegistered = [] {
-        MainWindow::addIdleRelease([] { stageViewFrame().releaseSamples(); }, nullptr);
+        MainWindow::addIdleRelease([] { stageViewCache().releaseSamples(); }, nullptr);
         // As unit mode's: the pick pictures go where IdlePickRelease allows
         // it, and come back at the first input, before anything can change
         // the stage (in stage mode; the other mode's view draws them again
@@ -74,6 +141,10 @@
 // Takes up the view that leave stored and always starts with the View tool, whichever tool was
 // current before.
 void StagMain::enter() {
+    // Both pictures date from before the other mode was current. pickRedraw is shared with that
+    // mode, so a request that was still pending at leave may have been cleared there.
+    shell.pickRedraw = true;
+    stageViewCache().invalidate();
     shell.currentTool = stageTool(StageToolId::View);
     shell.view = StagData::savedStageView;
     const zq::Pose pose = viewPoseOf(shell.view);
@@ -96,9 +167,10 @@
 }
 
 // Called after the document has been replaced. Unit mode's selection is cleared as well, because
-// it belonged to the old document, and the pick pictures are marked for rendering from the new
-// stage.
+// it belonged to the old document, and the pick pictures and the cached picture of the view are
+// marked for rendering from the new stage.
 void StagMain::reset() {
+    stageViewCache().invalidate();
     shell.pickRedraw = true;
     shell.currentTool = stageTool(StageToolId::View);
     unitTool(UnitToolId::Select)->clear();
@@ -185,19 +257,27 @@
 }
 
 void StagMain::drawView() {
+    const zq::BaseWindow& w = WindowState::inputWindow();
+    const bool held = w.anyButtonHeld();
+    StageViewCache& cache = stageViewCache();
+    // Asked under every tool, the Render tool included: the change word and the event word last one
+    // frame, so a change of the view that is not noted now would never reach the pick pictures.
+    if (wantsPickRedraw(shell.changeWord, w.events, held)) shell.pickRedraw = true;
     // The Render tool draws the view itself, so neither picking nor the cached picture is used.
-    // Hover is switched off because no pick is made under the pointer.
+    // The camera may move meanwhile, which leaves the cached picture out of date for the tool that
+    // follows. Hover is switched off because no pick is made under the pointer.
     if (shell.currentTool == stageTool(StageToolId::Render)) {
-        StagData::stagePick.hoverFollowsPointer = false;
+        cache.invalidate();
+        updateHover(StagData::stagePick, false);
         stepCameraAnimation();
         shell.currentTool->drawView();
         return;
     }
-    const zq::BaseWindow& w = WindowState::inputWindow();
+    // Not updated under the Render tool, so the first update after it still compares with the stage
+    // as it was before.
     const int stageWord = stageSnapshot.update(stage(), stageHistory.currentStep);
-    const bool held = w.anyButtonHeld();
     StagData::stagePick.restoreBuffers(stage());  // a frame that came without input after an idle release
-    if (wantsPickRedraw(shell.changeWord | stageWord, w.events, held)) shell.pickRedraw = true;
+    if (stageWord) shell.pickRedraw = true;
     // The request stays set while a button is held or the camera moves, and is met on the first
     // quiet frame. A gesture thus keeps the pick pictures it began with, and a camera flight does
     // not render them anew on every frame.
@@ -207,45 +287,23 @@
     }
     stepCameraAnimation();
     // Asked again after the camera step, which may just have ended the animation.
-    StagData::stagePick.hoverFollowsPointer = !isCameraAnimating();
-    if (StagData::stagePick.hoverFollowsPointer) {
-        const std::array<float, 2> c = WindowState::getViewCursor();
-        const float cursor[2] = {c[0], c[1]};
-        StagData::stagePick.pickAtCursor(cursor);
-    }
+    updateHover(StagData::stagePick, !isCameraAnimating());
+
+    // These reasons last one frame only, so they are noted before the view's area is tested: a
+    // frame that cannot draw the picture leaves them to the next one that can.
+    // A button held still changes nothing: what a gesture does comes with
+    // its events.
+    if (isCameraAnimating() || w.events != 0 || (shell.changeWord & ChangeView) || stageWord || guiActed())
+        cache.invalidate();
 
     const std::array<int, 4> r = WindowState::getViewRect();
     // A view without area, as in a minimised window, has nothing to draw into.
     if (r[2] <= 0 || r[3] <= 0) return;
-    zq::FrameBuffer& frame = stageViewFrame();
-    // The old size is kept to notice a real change: a resized buffer no longer holds a usable
-    // picture and must be drawn again even if nothing else happened.
-    const int before[2] = {frame.width, frame.height};
     const int size[2] = {r[2], r[3]};
-    frame.resize(size, 4);
-    const bool resized = before[0] != frame.width || before[1] != frame.height;
-    // The tool whose overlay the cached picture holds.
-    static const CoreIF* drawnTool = nullptr;
-    const bool toolChanged = drawnTool != shell.currentTool;
-    // A button held still changes nothing: what a gesture does comes with
-    // its events.
-    if (resized || toolChanged || isCameraAnimating() || w.events != 0 || (shell.changeWord & ChangeView) ||
-        stageWord || guiActed()) {
-        // Remembered so that a later change of tool forces a redraw; otherwise the old tool's
-        // overlay would stay in the cached picture.
-        drawnTool = shell.currentTool;
-        frame.bind();
-        glClearColor(0.8f, 0.85f, 0.9f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawScene();
-        if (shell.currentTool) shell.currentTool->drawView();
-        frame.unbind();
-        // Resolving follows the unbind and precedes showInView, which displays the resolved
-        // colour.
-        frame.resolveColor(zq::FrameBuffer::Alpha::Opaque);  // only the colour is shown
-    }
+    cache.fit(size, shell.currentTool);
+    cache.refresh(shell.currentTool);
     // Runs on every frame that gets this far, with the fresh picture or the cached one.
-    MainWindow::showInView(frame);
+    cache.show();
 }
 
 void StagMain::onKey(int key, int scancode, int action, int mods) {
